When an effect template has a wrong ParticleEmitter field, the error says what the field should be, but not what the template holds. With several bursts, it does not say which entry is wrong, and a misspelt field name gets no hint. Whoever edits the templates has to hunt for the mistake by hand.

Please make these messages show the offending value and its type, shortened when it is long, and identify the burst entry by its position. For a near-miss field name they should suggest the likely one. What is accepted and the exception type must stay the same.

The checks in FromJson and its helpers already reject wrong input, so detection is not the problem. The problem is how little a rejected template says about itself. Bad receives only a field name and a fixed phrase, and it throws "ParticleEmitter." followed by those two. By the time the exception exists, the JSON value that caused it has been dropped, although every place that calls Bad still holds that value.

Take rotationSpeed set to the string "fast". Range finds neither a number nor a two-element array and throws "ParticleEmitter.rotationSpeed must be a number or [min, max]". That is correct, but a quoted number such as "90" gives exactly the same text, and so does an array of three. These are different mistakes with different repairs. After the change, the first case ends with: got "fast" (string). The type in brackets matters most for the quoted number, where the value alone looks almost right.

Bursts are worse, because they form an array and the message carries no position. With two entries, where the second has time set to "soon", the present text is "ParticleEmitter.bursts.time must be a number". In a list of ten bursts that leaves ten candidates. The new text is "ParticleEmitter.bursts[1].time must be a number", followed by the value found. I count from zero, which matches how the array is indexed in code and in JSON paths.

The natural place for the fix is Bad itself. I give it the offending value as a third parameter and let it build the extra text, so the call sites only pass what they already have. A default argument would let a future check silently omit the value, so I make the parameter mandatory. The alternative of composing the text at each call would scatter the same formatting over Number, Range, Pair, Flag and the branches of FromJson. The check that the fields form an object throws directly instead of through Bad, because it has no field name, so it has to use the same formatting helper on its own.

That helper, Describe, turns the value into compact JSON text and adds the library's type name. Two details need care. First, dump throws its own exception by default when a string contains invalid UTF-8, and that would replace the error we are trying to report with an unrelated one. I therefore ask for the replace error handler. Parsed text is probably valid anyway, but FromJson also accepts a JSON object that was built in code.

Second, the value can be any size. If someone puts a whole object where a number belongs, the message should not contain all of it. I keep at most 60 bytes of the text and append three dots. An ASCII string of 100 characters becomes 102 bytes with its quotes, so the message shows the first 60 of them. A cut at a fixed byte could split a multi-byte character, so the cut position moves back while it points at a UTF-8 continuation byte. A text of exactly 60 bytes is shown whole.

The unknown key is a different case, because there the value is usually fine and the name is wrong. Today "lifeTime" gives ParticleEmitter has no field "lifeTime", and the reader has to compare the spelling with the header. I want the message to go on with: did you mean "lifetime"? This needs a list of accepted keys, since the chain of comparisons in FromJson cannot be iterated. I keep that list next to the helpers with a comment saying that new settings belong in it. If someone forgets, the template still loads, and only the suggestion is missing.

Printing the full list for each unknown key would be simpler, but it would bury the one useful name among more than twenty. An edit distance picks that name directly. It counts insertions, removals and replacements of single characters, so a wrong letter case costs one and a doubled letter costs one. I accept a distance of at most two. With a larger limit, short names would start to match unrelated ones. Even at two, "speed" leads to "spread", which may not be what the author meant, but the text is phrased as a question and the unknown key is still quoted first. A key with nothing close, such as "velocity", keeps today's message unchanged.

Several things should not move. Each condition that decides whether a value is accepted stays as it is, including the conversion that drops the fraction of a burst count. The exception remains std::runtime_error, which is what the header promises. For plain fields the current wording remains the beginning of the new message. For burst entries the wording does change, because the index goes into the name and "entries need time and count" becomes "needs time and count" for one entry. Code that matches those burst phrases literally would notice, and that still has to be checked, although matching on them seems unlikely.

The simulationSpace branch deserves a closer look. It turns a non-string value into an empty string before comparing. If I described that local string, a template with the number 3 would be reported as an empty text, which is false. So I pass the JSON value itself, and the message then shows 3 (number). The colour branch has a related benefit: it combines two failures, a value that is not text and a text that is not a valid colour, in one phrase, and the quoted value now tells them apart.

Tests should pin down the parts that can break quietly. One case gives a string to a numeric field and expects both the old phrase and the quoted value with its type. Another puts a bad time in the second of two bursts and looks for "bursts[1].time". A long string checks the shortening, ideally with a multi-byte character across the cut. For unknown keys, I would check that "lifeTime" suggests "lifetime" and that "velocity" suggests nothing.

The extra work is confined to the error path. Describe and the distance calculation run only when FromJson is about to throw, so valid fields do not pay for formatting. The exception is the burst entries, where a short name is built for each one while the template loads. That cost is small beside parsing, and it lets the same name serve the missing-field check and both number checks.

@@ -259,13 +259,29 @@
 
 namespace {
 
+// The value as JSON text with its type, for messages: "fast" (string). Long text is cut, since an
+// array or object in the wrong place can be of any size.
+std::string Describe(const nlohmann::json& value) {
+    constexpr size_t kMaxLength = 60;
+    // By default dump throws on bytes that are not UTF-8, which would hide the error being
+    // reported.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        size_t cut = kMaxLength;
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return text + " (" + value.type_name() + ")";
+}
+
 // Being noreturn lets Range and Pair end in this call without a return value.
-[[noreturn]] void Bad(const std::string& field, const char* what) {
-    throw std::runtime_error("ParticleEmitter." + field + " " + what);
+[[noreturn]] void Bad(const std::string& field, const char* what, const nlohmann::json& value) {
+    throw std::runtime_error("ParticleEmitter." + field + " " + what + ", got " + Describe(value));
 }
 
 float Number(const nlohmann::json& j, const std::string& field) {
-    if (!j.is_number()) Bad(field, "must be a number");
+    if (!j.is_number()) Bad(field, "must be a number", j);
     return j.get<float>();
 }
 
@@ -275,18 +291,54 @@
     if (j.is_number()) return FloatRange(j.get<float>());
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
         return {j[0].get<float>(), j[1].get<float>()};
-    Bad(field, "must be a number or [min, max]");
+    Bad(field, "must be a number or [min, max]", j);
 }
 
 Vec2 Pair(const nlohmann::json& j, const std::string& field) {
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
         return {j[0].get<float>(), j[1].get<float>()};
-    Bad(field, "must be [x, y]");
+    Bad(field, "must be [x, y]", j);
 }
 
 bool Flag(const nlohmann::json& j, const std::string& field) {
-    if (!j.is_boolean()) Bad(field, "must be true or false");
+    if (!j.is_boolean()) Bad(field, "must be true or false", j);
     return j.get<bool>();
+}
+
+// The keys FromJson accepts. A new setting must be added here too, or it is never suggested for a
+// misspelt key.
+constexpr const char* kFieldNames[] = {
+    "type", "enabled", "duration", "looping", "playOnAwake", "rateOverTime", "maxParticles", "shapeSize",
+    "lifetime", "startSpeed", "direction", "spread", "gravity", "startSize", "sizeOverLife", "fadeIn",
+    "fadeOut", "startRotation", "rotationSpeed", "sprite", "color", "simulationSpace", "bursts"};
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int EditDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = int(k);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            int replaced = diagonal + (a[i - 1] != b[k - 1] ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key; empty when no accepted key is within two changes.
+std::string Suggestion(const std::string& key) {
+    std::string best;
+    int bestDistance = 3;
+    for (const char* name : kFieldNames) {
+        int distance = EditDistance(key, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    return best.empty() ? best : ", did you mean \"" + best + "\"?";
 }
 
 }  // namespace
@@ -295,7 +347,7 @@
 // instead of ignored.
 std::unique_ptr<Component> ParticleEmitter::FromJson(const nlohmann::json& j) {
     auto e = std::make_unique<ParticleEmitter>();
-    if (!j.is_object()) throw std::runtime_error("ParticleEmitter fields must be an object");
+    if (!j.is_object()) throw std::runtime_error("ParticleEmitter fields must be an object, got " + Describe(j));
     for (auto& [key, v] : j.items()) {
         if (key == "type" || key == "enabled") continue;  // read by the template loader
         else if (key == "duration") e->duration = Number(v, key);
@@ -316,25 +368,28 @@
         else if (key == "startRotation") e->startRotation = Range(v, key);
         else if (key == "rotationSpeed") e->rotationSpeed = Range(v, key);
         else if (key == "sprite") {
-            if (!v.is_string()) Bad(key, "must be a text");
+            if (!v.is_string()) Bad(key, "must be a text", v);
             e->sprite = v.get<std::string>();
         } else if (key == "color") {
             if (!v.is_string() || !Color::FromHex(v.get<std::string>().c_str(), e->color))
-                Bad(key, "must be \"#rrggbb\" or \"#rrggbbaa\"");
+                Bad(key, "must be \"#rrggbb\" or \"#rrggbbaa\"", v);
         } else if (key == "simulationSpace") {
             std::string s = v.is_string() ? v.get<std::string>() : "";
             if (s == "World") e->simulationSpace = SimulationSpace::World;
             else if (s == "Local") e->simulationSpace = SimulationSpace::Local;
-            else Bad(key, "must be \"World\" or \"Local\"");
+            else Bad(key, "must be \"World\" or \"Local\"", v);
         } else if (key == "bursts") {
-            if (!v.is_array()) Bad(key, "must be an array of {time, count}");
-            for (auto& b : v) {
-                if (!b.is_object() || !b.contains("time") || !b.contains("count")) Bad(key, "entries need time and count");
+            if (!v.is_array()) Bad(key, "must be an array of {time, count}", v);
+            for (size_t i = 0; i < v.size(); ++i) {
+                const nlohmann::json& b = v[i];
+                // Names the entry in messages, counted from 0: bursts[1].time is in the second one.
+                std::string entry = "bursts[" + std::to_string(i) + "]";
+                if (!b.is_object() || !b.contains("time") || !b.contains("count")) Bad(entry, "needs time and count", b);
                 // A fractional count loses its fraction: 2.7 becomes 2.
-                e->bursts.push_back({Number(b["time"], "bursts.time"), int(Number(b["count"], "bursts.count"))});
+                e->bursts.push_back({Number(b["time"], entry + ".time"), int(Number(b["count"], entry + ".count"))});
             }
         } else {
-            throw std::runtime_error("ParticleEmitter has no field \"" + key + "\"");
+            throw std::runtime_error("ParticleEmitter has no field \"" + key + "\"" + Suggestion(key));
         }
     }
     return e;
